The compare table has one row per encoding, but its tests are detailed for only a few named rows. The run-and-decode test covers just `Gray4` with ordered dithering. A mistake in another row's size, its compressed twin or the settings it applies could therefore go unnoticed.

Please extend the tests. They should pin the byte sizes that the target layouts dictate for a picture with padded rows, and match each compressed row to its uncompressed one. Every target row without palette indices should decode to its expected picture, dithered and undithered. Choosing any row should apply that row's own settings.

`CompareEncodings` exists so that a firmware developer can pick an encoding from its size and its quality, and `ApplyCompareRow` then turns the picked row into settings. If one row is wrong, the developer picks the wrong format for the device. The tests therefore need to look at the table as a whole, and not only at a few rows fetched by label.

The decoding test shows the gap clearly. It takes a 9 by 5 gradient, builds one `TargetSettings` with `TargetKind::Gray4` and `Dither::Ordered`, and goes through `EncodeTarget` and `DecodeTargetRun`. That proves one target under one dithering choice. A fault in the bit order of `xbm` or in the page layout of `pages` passes straight through this case.

I keep that test as it stands, because its `EXPECT_EQ` compares whole `TBitmap32` objects and I don't want to loosen it. Next to it I want a case that walks the rows `CompareEncodings` returns. Taking the settings from `row.target` has an advantage over a hand-written list of targets: the case checks exactly the settings that the row claims to have measured.

Not every target row can be repeated from the picture alone. The index targets and LVGL's indexed formats need a reduced picture and its palette, which the row doesn't carry. I select the remaining rows with `TraitsOf(...).indexBits == 0`, which states the reason directly. Testing `reduceTo == 0` would probably select the same rows, but it describes a preparation step and not the layout.

A loop with a filter can pass without doing any work, so each such loop needs a count. Of the 10 targets, `index4` and `index8` store indices, which leaves 8. Of the 11 LVGL formats in the table, `I1`, `I2`, `I4` and `I8` store indices, which leaves 7. The decoding case must therefore see 15 rows for each dithering choice. The compression case must find 9 pairs.

For the picture comparison inside the loop I use `FirstDifference` and expect it to report nothing. With 15 rows and two dithering choices, a bare inequality of two bitmaps would say very little, while `FirstDifference` gives the pixel and both colors. A `SCOPED_TRACE` with the row's options names the target, and its dithering where the options mention it.

The same loop can check `row.psnr` at almost no extra cost, because the decoded picture is already at hand. `Psnr(shown.picture, picture)` has to equal the row's value exactly, since both come from the same deterministic run. Rows with full color give infinity on both sides, and `EXPECT_EQ` treats two equal infinities as equal, so they need no special branch.

For sizes, the 33 by 17 gradient is a good picture because neither dimension is a multiple of 8. At 1 bit per pixel, 33 pixels take 5 bytes, so `gfx-bitmap` and `xbm` must report 5 * 17 = 85 data bytes. If an encoder dropped the last partial byte of each row, the row would report 4 * 17 = 68. The new size check fails on 68, whereas the PSNR comparisons that follow it say nothing about sizes.

`pages` pads in the other direction. Its 17 rows need 3 pages of 8 rows, and each page holds one byte per column, which gives 33 * 3 = 99 bytes. `gray2` packs four pixels into a byte, so 33 pixels take 9 bytes and the data is 9 * 17 = 153 bytes. I write the products in the table and not the results, so that a reader can see which layout rule each number comes from.

The LVGL sizes start with the 12 header bytes that count as data. `RGB565A8` has a 16-bit color plane followed by an 8-bit alpha plane, so it needs 3 bytes per pixel after the header. The indexed formats keep 4-byte palette entries in the table column: 2, 4 and 256 entries for `I1`, `I2` and `I8`. `index8` differs, because its map has 2-byte 5-6-5 entries, and the size table keeps that difference explicit.

Compression is a property of the classic rows, and each classic encoding appears once without it and once with it. For each uncompressed row I look up the label with ", compressed" appended and compare the pair. The options must be the same text followed by " --compress", so "--colors 65536" becomes "--colors 65536 --compress". The reduction, the mode, the table size and the PSNR must all match. I make no claim that the compressed data is smaller, because run-based compression can make a noisy picture larger.

The sequence test for `ApplyCompareRow` is good at showing which settings survive from one choice to the next, so it stays. What I add beside it gives each row a fresh start. For a classic row I begin with the target set to `Rgb565` and with `Option::Compression` set to the opposite of what the row needs. A function that forgot to clear or to set the option would then fail, whereas starting from the defaults could hide the omission for half of the classic rows.

The row's `choices` list is the natural oracle for the other classic options: after the call, each listed option must have its listed value. For a target row that starts from default settings, the result must equal `row.target` as a whole, and the preferences must equal the copy taken before the call. That covers the color format of the LVGL rows without treating them as a separate case.

The small predicates are shared by several cases, so they belong beside the existing helpers, above `Find`. The new code names `std::uint64_t`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment counts the closing tests as the last two, which would become false, so it has to describe the new cases as well. The program itself does not change, and each expectation rests on the documented layouts or on values that the rows already carry.

@@ -2,10 +2,11 @@
  * Tests CompareEncodings, which encodes one picture in every classic and target encoding and
  * returns one CompareRow per encoding with its data and table sizes, its PSNR and the options that
  * select it. Gradient makes a test picture whose channels vary with position, and Find fetches a
- * row by its label. Further tests check that a target run decodes to its expected picture and how
- * CompareCells formats a row for display. The last two check that the target choices passed in
- * reach only the target rows, and that ApplyCompareRow sets the preferences or target settings for
- * the chosen row.
+ * row by its label. Further tests check that a compressed row matches its uncompressed one, that
+ * target runs decode to their expected pictures and how CompareCells formats a row for display.
+ * The last three check that the target choices passed in reach only the target rows, and that
+ * ApplyCompareRow sets the preferences or target settings, for every row from a fresh start and
+ * for a sequence of chosen rows.
  */
 #include "decode/CompareEncodings.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/DecodeRun.h"
 #include "decode/ExpectedPictures.h"
@@ -32,6 +37,19 @@
       picture.SetPixel(x, y, MakePixel(x * 255 / width, y * 255 / height, (x * y) & 0xFF));
   }
   return picture;
+}
+
+// What the label of a compressed classic row adds to that of the uncompressed one.
+constexpr std::string_view kCompressedSuffix = ", compressed";
+
+bool IsClassic(const CompareRow& row) { return row.target.target == TargetKind::Classic; }
+
+bool IsCompressed(const CompareRow& row) { return row.label.ends_with(kCompressedSuffix); }
+
+// Whether the row is a target that stores no palette indices, so that its run can be repeated
+// from the picture alone.
+bool IsDirectTarget(const CompareRow& row) {
+  return !IsClassic(row) && TraitsOf(row.target.target, row.target.colorFormat).indexBits == 0;
 }
 
 // Returns nullptr when no row has the label, so callers ASSERT before dereferencing where a row
@@ -78,6 +96,38 @@
     }
   }
 
+  // The layouts fix the sizes of the targets: rows padded to whole bytes, pages of 8 rows, and
+  // for LVGL the 12 header bytes in the data and 4 bytes per palette entry in the table.
+  struct LayoutSize {
+    const char* label;
+    std::uint64_t dataBytes;
+    std::uint64_t tableBytes;
+  };
+  constexpr LayoutSize kSizes[] = {
+      {"gfx-bitmap", 5 * 17, 0},
+      {"xbm", 5 * 17, 0},
+      {"pages", 33 * 3, 0},
+      {"rgb565", 2 * 33 * 17, 0},
+      {"rgb332", 33 * 17, 0},
+      {"gray8", 33 * 17, 0},
+      {"gray4", 17 * 17, 0},
+      {"gray2", 9 * 17, 0},
+      {"index8", 33 * 17, 256 * 2},
+      {"lvgl9 --cf RGB565", 12 + 2 * 33 * 17, 0},
+      {"lvgl9 --cf RGB888", 12 + 3 * 33 * 17, 0},
+      {"lvgl9 --cf ARGB8888", 12 + 4 * 33 * 17, 0},
+      {"lvgl9 --cf RGB565A8", 12 + (2 + 1) * 33 * 17, 0},
+      {"lvgl9 --cf I1", 12 + 5 * 17, 2 * 4},
+      {"lvgl9 --cf I2", 12 + 9 * 17, 4 * 4},
+      {"lvgl9 --cf I8", 12 + 33 * 17, 256 * 4},
+  };
+  for (const LayoutSize& size : kSizes) {
+    const CompareRow* row = Find(rows, size.label);
+    ASSERT_NE(row, nullptr) << size.label;
+    EXPECT_EQ(row->dataBytes, size.dataBytes) << size.label;
+    EXPECT_EQ(row->tableBytes, size.tableBytes) << size.label;
+  }
+
   // The same quantization gives the same PSNR, whatever the layout; full color is exact.
   EXPECT_EQ(Find(rows, "rgb565")->psnr, color->psnr);
   EXPECT_EQ(Find(rows, "lvgl9 --cf RGB565_SWAPPED")->psnr, color->psnr);
@@ -91,6 +141,25 @@
   EXPECT_EQ(Find(rows, "index8")->tableBytes, 512u);
 }
 
+TEST(CompareEncodingsTest, ACompressedRowMatchesItsUncompressedOne) {
+  const std::vector<CompareRow> rows = CompareEncodings(Gradient(33, 17), Preferences{});
+  int pairs = 0;
+  for (const CompareRow& plain : rows) {
+    if (!IsClassic(plain) || IsCompressed(plain))
+      continue;
+    SCOPED_TRACE(plain.label);
+    const CompareRow* compressed = Find(rows, plain.label + std::string(kCompressedSuffix));
+    ASSERT_NE(compressed, nullptr);
+    EXPECT_EQ(compressed->options, plain.options + " --compress");
+    EXPECT_EQ(compressed->reduceTo, plain.reduceTo);
+    EXPECT_EQ(compressed->mode, plain.mode);
+    EXPECT_EQ(compressed->tableBytes, plain.tableBytes);
+    EXPECT_EQ(compressed->psnr, plain.psnr);
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 9);
+}
+
 TEST(CompareEncodingsTest, ATargetRunDecodesToItsExpectedPicture) {
   const TBitmap32 picture = Gradient(9, 5);
   const TargetSettings settings{.target = TargetKind::Gray4, .dither = Dither::Ordered};
@@ -98,6 +167,29 @@
   const DecodeOutcome shown = DecodeTargetRun(result.data, settings);
   ASSERT_TRUE(shown.Ok()) << shown.error;
   EXPECT_EQ(shown.picture, ExpectedTargetPicture(picture, settings));
+}
+
+TEST(CompareEncodingsTest, EveryDirectTargetRowShowsItsExpectedPicture) {
+  const TBitmap32 picture = Gradient(9, 5);
+  for (const Dither dither : {Dither::None, Dither::Ordered}) {
+    const TargetSettings choices{.dither = dither};
+    int runs = 0;
+    for (const CompareRow& row : CompareEncodings(picture, Preferences{}, choices)) {
+      if (!IsDirectTarget(row))
+        continue;
+      SCOPED_TRACE(row.options);
+      const TargetResult result = EncodeTarget({picture, {}, row.target, "g"});
+      ASSERT_TRUE(result.error.empty()) << result.error;
+      const DecodeOutcome shown = DecodeTargetRun(result.data, row.target);
+      ASSERT_TRUE(shown.Ok()) << shown.error;
+      const TBitmap32 expected = ExpectedTargetPicture(picture, row.target);
+      EXPECT_EQ(FirstDifference(shown.picture, expected).value_or(""), "");
+      EXPECT_EQ(row.psnr, Psnr(shown.picture, picture));
+      ++runs;
+    }
+    // 8 of the 10 targets and 7 of the 11 LVGL formats store no palette indices.
+    EXPECT_EQ(runs, 8 + 7);
+  }
 }
 
 TEST(CompareEncodingsTest, CellsAsTheTableShowsThem) {
@@ -141,6 +233,30 @@
   EXPECT_EQ(Find(rows, "lvgl9 --cf I4")->options, "--reduce 16 --target lvgl9 --cf I4");
 }
 
+TEST(CompareEncodingsTest, EveryRowAppliesItsOwnSettings) {
+  for (const CompareRow& row : CompareEncodings(Gradient(12, 10), Preferences{})) {
+    SCOPED_TRACE(row.label);
+    // Start from the opposite compression, so that a classic row has to set or clear it.
+    Preferences preferences;
+    preferences.Set(Option::Compression, !IsCompressed(row));
+    const Preferences before = preferences;
+    TargetSettings target;
+    if (IsClassic(row))
+      target.target = TargetKind::Rgb565;
+    ApplyCompareRow(row, preferences, target);
+    if (IsClassic(row)) {
+      EXPECT_EQ(target.target, TargetKind::Classic);
+      EXPECT_EQ(preferences.Is(Option::Compression), IsCompressed(row));
+      for (const auto& [option, value] : row.choices) {
+        EXPECT_EQ(preferences.Is(option), value) << InfoOf(option).key;
+      }
+    } else {
+      EXPECT_EQ(target, row.target);
+      EXPECT_EQ(preferences, before);
+    }
+  }
+}
+
 TEST(CompareEncodingsTest, ChoosingARowSetsItsSettings) {
   const std::vector<CompareRow> rows = CompareEncodings(Gradient(12, 10), Preferences{});
   Preferences preferences;
